The update-information fuzz target reads the data back after storing it, but a mismatch is reported only as two readings differing, with no hint of which field changed. It also plans downloads only from the first reading, so nothing shows that a run working from stored data would fetch the same files. I want a finding to name the field that came back different. The stored data should also have to lead to the same download plan, whether it is written as compact or pretty-printed JSON. Checks made today must stay.

The target parses the input, turns it into an UpdateInfo, writes the document as compact JSON, parses that text again and compares the two readings. The comparison is FUZZ_CHECK(SameInfo(again, info)). SameInfo is one long boolean expression over a dozen fields, the number of files and then each file through SameFile. Whatever differs, the answer is a single false.

FUZZ_CHECK puts the text of its condition and the line into the report. For this check the text is always SameInfo(again, info), at the same line, whether the culprit is MIN_SPEC, a map key or the FILE_SIZE of one file. Whoever picks up the finding has to replay the input in a debugger and compare some twenty members by hand, although the program knew the answer when it stopped.

The second weakness is about what the stored data is for. The comment above the round trip says it stands for a run without a server. Such a run goes on to plan downloads, yet the target hands only info to CheckDownloads, and again is dropped after the comparison. PlanDownloads fills SVR_FILE_PATH and CLI_DOWNLOAD_PATH, and SameFile compares neither. So the target says nothing about whether both runs would fetch the same things.

For the first weakness I turn the two predicates into checking functions, CheckSameFile and CheckSameInfo, with one FUZZ_CHECK per field. The set of compared fields stays exactly what SameFile and SameInfo compare today. An alternative is to let SameInfo return the name of the first differing field, but then the report would still show the call rather than the name, because the macro prints its condition literally. Separate checks use the macro as it is meant to be used.

The file count has to be checked before the loop that walks both maps in step, just as SameInfo does today. Otherwise the second iterator could run past its end. Inside the loop the keys are compared first and the entries after that, so a file that moved to another key is reported as a key difference and not as a confusing series of field differences.

For the second weakness I need a plan that can be kept and compared. Today CheckDownloads owns the three containers as locals and takes its UpdateInfo by value so that PlanDownloads can write into it. I gather the information, the status and the three containers into a small struct, DownloadPlan, and make it in one function, PlanFor. That function works on its own copy, so the parsed info stays untouched for the comparison.

CheckSamePlan then compares two plans. The status comes first and has to be equal in every case. When it is not zero, the comparison stops there: CheckDownloads already treats a nonzero status as the end of the matter, and I should not demand anything about containers left behind by a refused plan. When it is zero, the files, sizes and hashes must be equal as maps, and each entry must carry the same SVR_FILE_PATH and CLI_DOWNLOAD_PATH.

This expectation is safe for the program as it stands. The two UpdateInfo values have just been found equal in every compared field, and the update folder is the same constant. PlanDownloads is described as working out where files come from and go to without fetching anything, so its result probably depends only on those inputs and on the build. If it ever depended on something else, such as a leftover from an earlier call, that would be exactly the kind of finding I want.

The stored text is the remaining question. Only the compact form is tried now, while the JSON module offers a pretty-printed form beside it. Which of the two the launcher writes at each place still has to be checked, and a property that holds for both does not depend on the answer. Both forms describe the same value, so both have to read back alike. I put the round trip into CheckStored, which takes the text, and call it once per form.

A failure inside CheckStored has the same line and condition for both forms, so the summary alone does not tell them apart. The two calls stand on separate lines, so the stack at the abort or a replay of the input should settle it. I prefer that to passing a label through every check, because the field name is what saves the most work.

Take an example where the first reading gives a file FILE_SIZE 10 and the stored one gives 11, everything else being equal. Under the present lines SameFile returns false, SameInfo returns false, and the report reads SameInfo(again, info). Under the new lines the names and directories pass and the report reads again.FILE_SIZE == first.FILE_SIZE, with the line of that very check.

As a second example, take SHORT_NM "APP", version "1.2" and a file "a.bin", all accepted. The first plan gives it the local path /zeb-fuzz/_update/APP/download/1.2/a.bin. Suppose planning from the stored reading put it below another version folder. Today that plan is never made, so the target passes. With the new lines both plans have status 0, their files maps have different keys, and again.files == first.files fails.

Data that needs no update must keep its present treatment: it is read back and compared, but nothing is planned. I hold the plan in a std::optional that is filled only when NeedToUpdate is set, and both CheckStored and the final CheckDownloads look at it. The first plan is made once and shared. Each stored form adds one plan of its own, so an input that needs an update costs two more PlanDownloads calls and one more JSON round trip. That work is in memory and seems acceptable for what it covers.

CheckDownloads keeps all its checks on paths, addresses, sizes and hashes, and now reads them from the plan it is given. The comment at the top of the target lists its properties, so it has to mention both text forms and the equal plans. This file is itself the test, so what needs pinning down is that existing corpus inputs still pass. It is also worth breaking one field on purpose in a local build, to see that the report names it.

@@ -1,8 +1,11 @@
 // Fuzz target: a product's update information (UPDATE_PRG_INFO or UPDATE_LAUNCHER_INFO) and
 // the download paths built from it. The first byte chooses the product; the rest is the
 // server data as UTF-8. Properties, for data that parses:
-//   - the data stored afterwards reads back as the same information, and carries the kind of
-//     install that was chosen;
+//   - the data stored afterwards, compact or pretty-printed, reads back as the same
+//     information, and carries the kind of install that was chosen;
+//   - a run that reads the stored data plans the same downloads as the run that got it from
+//     the server: the same status and, for a plan that succeeds, the same paths, sizes and
+//     hashes;
 //   - every hash a file brings to the download is 64 lower-case hex digits;
 //   - every local download path is <update folder>/<SHORT_NM>/download/<version>/<FILE_NM>,
 //     each part one plain name, also where "\" separates;
@@ -31,25 +34,36 @@
 
 const std::wstring kUpdateFolder = L"/zeb-fuzz/_update/";
 
-bool SameFile(const UpdateFileInfo& a, const UpdateFileInfo& b) {
-    return a.FILE_NM == b.FILE_NM && a.SUB_DIR_SVR == b.SUB_DIR_SVR &&
-           a.SUB_DIR_CLI == b.SUB_DIR_CLI && a.FILE_VERSION == b.FILE_VERSION &&
-           a.FILE_SIZE == b.FILE_SIZE && a.FILE_SIZE_7Z == b.FILE_SIZE_7Z &&
-           a.TYPE_GB == b.TYPE_GB && a.FILE_SHA256 == b.FILE_SHA256;
-}
-
-bool SameInfo(const UpdateInfo& a, const UpdateInfo& b) {
-    if (a.NeedToUpdate != b.NeedToUpdate || a.SHORT_NM != b.SHORT_NM ||
-        a.UP_VERSION != b.UP_VERSION || a.SVR_URL != b.SVR_URL || a.ROOT_DIR_SVR != b.ROOT_DIR_SVR ||
-        a.ROOT_DIR_CLI_INST != b.ROOT_DIR_CLI_INST || a.RUN_EXE_NAME != b.RUN_EXE_NAME ||
-        a.RUN_EXE_PATH != b.RUN_EXE_PATH || a.MIN_SPEC != b.MIN_SPEC ||
-        a.TOOL_7Z_SHA256 != b.TOOL_7Z_SHA256 ||
-        a.INSTALL_GB != b.INSTALL_GB || a.CFG_FROM_SVR != b.CFG_FROM_SVR ||
-        a.FILES.size() != b.FILES.size())
-        return false;
-    for (auto x = a.FILES.begin(), y = b.FILES.begin(); x != a.FILES.end(); ++x, ++y)
-        if (x->first != y->first || !SameFile(x->second, y->second)) return false;
-    return true;
+// Each field is checked on its own, so that a finding names the one that came back different.
+void CheckSameFile(const UpdateFileInfo& again, const UpdateFileInfo& first) {
+    FUZZ_CHECK(again.FILE_NM == first.FILE_NM);
+    FUZZ_CHECK(again.SUB_DIR_SVR == first.SUB_DIR_SVR);
+    FUZZ_CHECK(again.SUB_DIR_CLI == first.SUB_DIR_CLI);
+    FUZZ_CHECK(again.FILE_VERSION == first.FILE_VERSION);
+    FUZZ_CHECK(again.FILE_SIZE == first.FILE_SIZE);
+    FUZZ_CHECK(again.FILE_SIZE_7Z == first.FILE_SIZE_7Z);
+    FUZZ_CHECK(again.TYPE_GB == first.TYPE_GB);
+    FUZZ_CHECK(again.FILE_SHA256 == first.FILE_SHA256);
+}
+
+void CheckSameInfo(const UpdateInfo& again, const UpdateInfo& first) {
+    FUZZ_CHECK(again.NeedToUpdate == first.NeedToUpdate);
+    FUZZ_CHECK(again.SHORT_NM == first.SHORT_NM);
+    FUZZ_CHECK(again.UP_VERSION == first.UP_VERSION);
+    FUZZ_CHECK(again.SVR_URL == first.SVR_URL);
+    FUZZ_CHECK(again.ROOT_DIR_SVR == first.ROOT_DIR_SVR);
+    FUZZ_CHECK(again.ROOT_DIR_CLI_INST == first.ROOT_DIR_CLI_INST);
+    FUZZ_CHECK(again.RUN_EXE_NAME == first.RUN_EXE_NAME);
+    FUZZ_CHECK(again.RUN_EXE_PATH == first.RUN_EXE_PATH);
+    FUZZ_CHECK(again.MIN_SPEC == first.MIN_SPEC);
+    FUZZ_CHECK(again.TOOL_7Z_SHA256 == first.TOOL_7Z_SHA256);
+    FUZZ_CHECK(again.INSTALL_GB == first.INSTALL_GB);
+    FUZZ_CHECK(again.CFG_FROM_SVR == first.CFG_FROM_SVR);
+    FUZZ_CHECK(again.FILES.size() == first.FILES.size());
+    for (auto x = again.FILES.begin(), y = first.FILES.begin(); x != again.FILES.end(); ++x, ++y) {
+        FUZZ_CHECK(x->first == y->first);
+        CheckSameFile(x->second, y->second);
+    }
 }
 
 // The parts of a local path below the update folder, "/" and "\" both separating.
@@ -63,6 +77,38 @@
 }
 
 bool PlainName(const std::wstring& part) { return !part.empty() && part != L"." && part != L".."; }
+
+// What a run fetches for one reading of the data: the information with its paths filled in,
+// and the status and sets of PlanDownloads.
+struct DownloadPlan {
+    UpdateInfo info;
+    int status = 0;
+    DownloadSet files;
+    DownloadSizes sizes;
+    DownloadHashes hashes;
+};
+
+DownloadPlan PlanFor(const UpdateInfo& info) {
+    DownloadPlan plan;
+    plan.info = info;
+    plan.status = PlanDownloads(plan.info, kUpdateFolder, plan.files, plan.sizes, plan.hashes);
+    return plan;
+}
+
+// A refused plan fetches nothing, so only its status is compared.
+void CheckSamePlan(const DownloadPlan& again, const DownloadPlan& first) {
+    FUZZ_CHECK(again.status == first.status);
+    if (first.status != 0) return;
+    FUZZ_CHECK(again.files == first.files);
+    FUZZ_CHECK(again.sizes == first.sizes);
+    FUZZ_CHECK(again.hashes == first.hashes);
+    FUZZ_CHECK(again.info.FILES.size() == first.info.FILES.size());
+    for (auto x = again.info.FILES.begin(), y = first.info.FILES.begin();
+         x != again.info.FILES.end(); ++x, ++y) {
+        FUZZ_CHECK(x->second.SVR_FILE_PATH == y->second.SVR_FILE_PATH);
+        FUZZ_CHECK(x->second.CLI_DOWNLOAD_PATH == y->second.CLI_DOWNLOAD_PATH);
+    }
+}
 
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -148,11 +194,9 @@
     FUZZ_CHECK(std::equal(baseFolders.begin(), baseFolders.end(), fileFolders.begin()));
 }
 
-void CheckDownloads(UpdateInfo info) {
-    DownloadSet files;
-    DownloadSizes sizes;
-    DownloadHashes hashes;
-    if (PlanDownloads(info, kUpdateFolder, files, sizes, hashes) != 0) return;
+void CheckDownloads(const DownloadPlan& plan) {
+    if (plan.status != 0) return;
+    const UpdateInfo& info = plan.info;
     for (const auto& [key, file] : info.FILES) {
         FUZZ_CHECK(file.SVR_FILE_PATH == info.ROOT_DIR_SVR + file.SUB_DIR_SVR + file.FILE_NM);
         FUZZ_CHECK(file.CLI_DOWNLOAD_PATH.starts_with(kUpdateFolder));
@@ -161,13 +205,27 @@
         FUZZ_CHECK(parts[0] == info.SHORT_NM && parts[1] == L"download" &&
                    parts[3] == file.FILE_NM);
         for (const std::wstring& part : parts) FUZZ_CHECK(PlainName(part));
-        FUZZ_CHECK(files.count(file.CLI_DOWNLOAD_PATH) == 1);
+        FUZZ_CHECK(plan.files.count(file.CLI_DOWNLOAD_PATH) == 1);
         if (info.SVR_URL.starts_with(L"https://"))
-            CheckServerAddress(info.SVR_URL, files.at(file.CLI_DOWNLOAD_PATH));
-    }
-    FUZZ_CHECK(files.size() <= info.FILES.size());
-    for (const auto& [local, size] : sizes) FUZZ_CHECK(files.count(local) == 1 && size > 0);
-    for (const auto& [local, hash] : hashes) FUZZ_CHECK(files.count(local) == 1 && IsSha256Text(hash));
+            CheckServerAddress(info.SVR_URL, plan.files.at(file.CLI_DOWNLOAD_PATH));
+    }
+    FUZZ_CHECK(plan.files.size() <= info.FILES.size());
+    for (const auto& [local, size] : plan.sizes)
+        FUZZ_CHECK(plan.files.count(local) == 1 && size > 0);
+    for (const auto& [local, hash] : plan.hashes)
+        FUZZ_CHECK(plan.files.count(local) == 1 && IsSha256Text(hash));
+}
+
+// A run without a server: the stored text gives the same information and, when an update is
+// needed (plan is set), the same downloads.
+void CheckStored(const std::wstring& text, bool forLauncher, const UpdateInfo& info,
+                 const std::optional<DownloadPlan>& plan) {
+    JsonDocument stored;
+    FUZZ_CHECK(ParseJsonText(text, stored));
+    UpdateInfo again;
+    FUZZ_CHECK(ParseUpdateInfo(stored, forLauncher, again) == 0);
+    CheckSameInfo(again, info);
+    if (plan) CheckSamePlan(PlanFor(again), *plan);
 }
 
 }  // namespace
@@ -185,6 +243,10 @@
     UpdateInfo info;
     if (ParseUpdateInfo(document, forLauncher, info) != 0) return 0;
     FUZZ_CHECK(info.RUN_EXE_PATH == info.ROOT_DIR_CLI_INST + info.RUN_EXE_NAME);
+    // Nothing is planned when no update is needed.
+    std::optional<DownloadPlan> plan;
+    if (info.NeedToUpdate) plan = PlanFor(info);
+
     // The kind comes from the one element the server sent (two elements naming one local
     // path leave one file, and the kind given).
     const std::wstring node = forLauncher ? L"/UPDATE_LAUNCHER_INFO" : L"/UPDATE_PRG_INFO";
@@ -194,13 +256,10 @@
         FUZZ_CHECK(kind != nullptr && kind->IsString() && info.INSTALL_GB == kind->GetString());
     }
 
-    // The data as the launcher stores it and reads it on a run without a server.
-    JsonDocument stored;
-    FUZZ_CHECK(ParseJsonText(ToCompactJsonText(document), stored));
-    UpdateInfo again;
-    FUZZ_CHECK(ParseUpdateInfo(stored, forLauncher, again) == 0);
-    FUZZ_CHECK(SameInfo(again, info));
-
-    if (info.NeedToUpdate) CheckDownloads(info);
+    // The data as it may be stored, in either text form, and read on a run without a server.
+    CheckStored(ToCompactJsonText(document), forLauncher, info, plan);
+    CheckStored(ToPrettyJsonText(document), forLauncher, info, plan);
+
+    if (plan) CheckDownloads(*plan);
     return 0;
 }
